The default button controls get their "control-N" identifiers from their position in the list, so inserting or moving one silently renumbers every control after it, and nobody can read a control's identifier off its entry. The comment about the Main buttons already states the wrong numbers. I want each button's number stated with its entry, so that it stays put when the list is rearranged, and the build should refuse a number used twice. Likewise, the Tempo control's reversed direction should be stated with its own entry instead of hanging on its identifier. The generated file must stay byte for byte the same.

In makeNoteControls, a local counter named index starts at 1, and both addRun and addOne increment it for each control they push. The identifier is therefore a side effect of call order. Nothing on a line such as addRun ("Main ", 1, 4, 13, 75) tells which identifiers it produces; I have to add up every count above it.

The comment above that line shows how easily the sum goes wrong. It says the Main controls are control-50 to control-53. The calls before it produce 4 User controls, 1 Left, 3 Right, 4 SM, 4 Pad, 16 BM, 10 single controls from Arranger to the second Transpose, 3 Intro, 4 Fill and 1 Break. That makes 50, so Break is control-50 and the Main controls are control-51 to control-54. The code is consistent, but its own description of the result is not.

The larger problem is what happens when the list grows. Identifiers are presumably what saved settings and the page use to recognise a control, although that still has to be checked outside this code. If so, shifting them attaches a user's stored values to a different button. The existing comment warns that reordering or inserting calls renumbers every later identifier, but a warning is all the protection there is.

Take a concrete insertion: a button "Low" on note 56 with intensity 75, placed right after Left. With the present code, addOne ("Low", 56, 75) becomes control-6, Right 1 moves from control-6 to control-7, and Ending 3 moves from control-57 to control-58. One new button changes the identity of 52 existing ones.

I want the number to be data. Each group of buttons becomes a row in a constexpr table, noteRuns, and the row states firstIndex, count, name, firstNameNumber, firstNote and feedbackIntensity. The same insertion is then the row { 58, 1, "Low", 0, 56, 75 } after Left. Right 1 stays control-6, Ending 3 stays control-57, and only the new button gets control-58.

An alternative is to keep the two lambdas and pass the starting number to each call. That would fix the numbering, but the numbers would be buried in function calls that the compiler cannot inspect as a whole. Another is to write all 57 numbered controls out one by one. That is explicit too, but it repeats the prefix, the consecutive notes and the shared intensity sixteen times for BM alone. Rows that cover a run keep the present compactness, and they match the way ccControls is already laid out.

The counter does have one virtue that I must not lose: it cannot hand out the same number twice. Handwritten numbers can collide. I add noteIdentifiersAreDistinct, which compares every pair of rows and reports an overlap when each range starts before the other one ends. A static_assert applies it to the table. For example, a new single row with firstIndex 8 overlaps Right, which covers 6 to 8, because 8 is less than 9 and 6 is less than 9. Neighbouring rows such as Left at 5 and Right from 6 do not overlap, because 6 is not less than 6.

I prefer a compile-time check to a runtime one here. writeGeneratedDocument calls makeDocument and dereferences its result straight away, so it has no path for a document that could not be built. A failed static_assert stops the mistake before there is a program to run, and it needs no new exit code. The check deliberately does not insist on ascending or gapless numbers, because that would forbid placing row 58 in the middle of the list, which is the whole point.

Names need some care. Some are a prefix plus a number, such as "User " followed by 3, and others stand alone, such as "Break". I use firstNameNumber 0 to mean that the name carries no number, which is safe because all numbered names present start at 1 or 3. The two User rows stay separate because their intensities are 100 and 75, and the second one starts its names at 3.

The arrow patterns go through withArrows at the moment a control is built, not in the table, because juce::String cannot live in a constexpr array. Every row's name now passes through that function, including plain ones. A name without "|" has nothing to replace, so "Arranger" comes out as "Arranger". The Octave and Transpose pairs keep their order, with note 37 before 36 and note 39 before 38.

The tap tempo reset button has the fixed identifier "reset-tap-tempo" instead of a number, so it stays a direct push after the loop. Its present comment explains it in terms of the counter, which no longer exists, so the comment has to say simply that the button is not a row. The comment on NoteControl also speaks of creation order, and that becomes false as well.

The Tempo control has a related weakness. addControl writes reverseDirection only when identifier equals "cc-control-7", and that string is assembled from control.index in the loop over ccControls. If someone gives Tempo the index 16, the comparison fails and the attribute disappears without any error. If another control later takes index 7, that one is reversed instead. I put a reverseDirection member on CcControl with a default of false, set it to true on the Tempo row and pass it to addControl. With index 16 the Tempo control then still gets reverseDirection="1", and no other row needs changing.

For addControl itself I give the new last parameter a default of false. The call for note controls shares its colour velocities, speed and press note across all of them, and none of them is reversed today, so that call can stay as it is. The attribute is still set after pressNoteNumber. That matters, because the comment above the function says the byte comparison depends on attribute order.

What a test should pin down is the unchanged output, and a byte comparison with the committed settings probably covers that already. The points most worth a look are the boundaries between runs: BM 16 as control-32 on note 75, Break as control-50 on note 17, Main 1 as control-51 on note 13, and Ending 3 as control-57 on note 24. On the other table, Tempo must be the only control that carries reverseDirection. Moving a row still changes the order in which controls are written, so the file would still need regenerating in that case, but every identifier would keep its meaning.

@@ -16,8 +16,8 @@
 // Built once from a single character code; withArrows swaps it in for each "|" in a control name.
 const juce::String arrow = juce::String::charToString ((juce::juce_wchar) 0x2193);
 
-// One button-type control; identifier is "control-N" in creation order, or the fixed
-// "reset-tap-tempo", and number is the note it answers to.
+// One button-type control; identifier is "control-N" with the number its noteRuns row gives, or
+// the fixed "reset-tap-tempo", and number is the note it answers to.
 struct NoteControl
 {
     juce::String identifier;
@@ -39,6 +39,8 @@
     int feedbackIntensity;
     int speed;
     int pressNoteNumber;
+    // The attribute is written only for a row that sets this.
+    bool reverseDirection = false;
 };
 
 juce::String withArrows (const char* pattern)
@@ -47,57 +49,73 @@
     return juce::String (pattern).replace ("|", arrow);
 }
 
-// The shared index counter advances on every addRun and addOne call. Identifiers therefore follow
-// call order, not note order: 57 numbered controls (control-1 to control-57) plus reset-tap-tempo,
-// 58 in all.
+// One row stands for count button-type controls. Identifier numbers, notes and name numbers each
+// go up by one from the first value given; firstNameNumber is 0 for a name without a number.
+struct NoteRun
+{
+    int firstIndex;
+    int count;
+    const char* name;
+    int firstNameNumber;
+    int firstNote;
+    int feedbackIntensity;
+};
+
+// In the order the controls are written. firstIndex is the N of "control-N" and belongs to its row
+// wherever the row stands: a new row takes numbers no other row uses, and the others keep theirs.
+constexpr NoteRun noteRuns[] = {
+    { 1, 2, "User ", 1, 40, 100 },
+    { 3, 2, "User ", 3, 42, 75 },
+    { 5, 1, "Left", 0, 44, 100 },
+    { 6, 3, "Right ", 1, 45, 100 },
+    { 9, 4, "SM ", 1, 48, 75 },
+    { 13, 4, "Pad ", 1, 52, 75 },
+    { 17, 16, "BM ", 1, 60, 75 },
+    { 33, 1, "Arranger", 0, 30, 75 },
+    // Two "|" marks here, so the name gets two arrows around an empty segment.
+    { 34, 1, "Manual |  | Bass", 0, 31, 75 },
+    { 35, 1, "Half Bar |  | Fill", 0, 32, 75 },
+    { 36, 1, "Synchro |  | Stop", 0, 33, 50 },
+    { 37, 1, "Synchro |  | Start", 0, 34, 50 },
+    { 38, 1, "Play |  | Stop", 0, 35, 75 },
+    { 39, 1, "Octave  | +", 0, 37, 50 },
+    { 40, 1, "Octave  | -", 0, 36, 50 },
+    { 41, 1, "Transpose |   +", 0, 39, 50 },
+    { 42, 1, "Transpose |   -", 0, 38, 50 },
+    { 43, 3, "Intro ", 1, 10, 75 },
+    { 46, 4, "Fill ", 1, 18, 75 },
+    { 50, 1, "Break", 0, 17, 75 },
+    { 51, 4, "Main ", 1, 13, 75 },
+    { 55, 3, "Ending ", 1, 22, 75 },
+};
+
+constexpr bool noteIdentifiersAreDistinct()
+{
+    for (const auto& a : noteRuns)
+        for (const auto& b : noteRuns)
+            if (&a != &b && a.firstIndex < b.firstIndex + b.count && b.firstIndex < a.firstIndex + a.count)
+                return false;
+
+    return true;
+}
+
+static_assert (noteIdentifiersAreDistinct(), "Two rows of noteRuns use the same control number");
+
+// The 57 numbered controls of noteRuns plus reset-tap-tempo, 58 in all.
 std::vector<NoteControl> makeNoteControls()
 {
     std::vector<NoteControl> controls;
-    int index = 1;
-
-    // Example: addRun ("User ", 3, 2, 42, 75) after control-2 adds "User 3" on note 42 as
-    // control-3 and "User 4" on note 43 as control-4, both with intensity 75.
-    const auto addRun = [&] (const juce::String& prefix, int firstNameNumber, int count, int firstNote, int intensity)
+
+    for (const auto& run : noteRuns)
     {
-        for (int i = 0; i < count; ++i)
-            controls.push_back ({ "control-" + juce::String (index++), prefix + juce::String (firstNameNumber + i), firstNote + i, intensity });
-    };
-
-    const auto addOne = [&] (const juce::String& name, int note, int intensity)
-    {
-        controls.push_back ({ "control-" + juce::String (index++), name, note, intensity });
-    };
-
-    // Reordering or inserting calls here renumbers every later identifier and changes the
-    // generated bytes.
-    addRun ("User ", 1, 2, 40, 100);
-    addRun ("User ", 3, 2, 42, 75);
-    addOne ("Left", 44, 100);
-    addRun ("Right ", 1, 3, 45, 100);
-    addRun ("SM ", 1, 4, 48, 75);
-    addRun ("Pad ", 1, 4, 52, 75);
-    addRun ("BM ", 1, 16, 60, 75);
-    addOne ("Arranger", 30, 75);
-    // Two "|" marks here, so the name gets two arrows around an empty segment.
-    addOne (withArrows ("Manual |  | Bass"), 31, 75);
-    addOne (withArrows ("Half Bar |  | Fill"), 32, 75);
-    addOne (withArrows ("Synchro |  | Stop"), 33, 50);
-    addOne (withArrows ("Synchro |  | Start"), 34, 50);
-    addOne (withArrows ("Play |  | Stop"), 35, 75);
-    addOne (withArrows ("Octave  | +"), 37, 50);
-    addOne (withArrows ("Octave  | -"), 36, 50);
-    addOne (withArrows ("Transpose |   +"), 39, 50);
-    addOne (withArrows ("Transpose |   -"), 38, 50);
-    addRun ("Intro ", 1, 3, 10, 75);
-    addRun ("Fill ", 1, 4, 18, 75);
-    addOne ("Break", 17, 75);
-    // Main comes after Fill and Break even though its notes (13 to 16) are lower, so its
-    // identifiers are control-50 to control-53.
-    addRun ("Main ", 1, 4, 13, 75);
-    addRun ("Ending ", 1, 3, 22, 75);
-
-    // Pushed directly rather than through addOne, so it does not consume a number from the
-    // counter.
+        for (int i = 0; i < run.count; ++i)
+        {
+            const auto nameNumber = run.firstNameNumber > 0 ? juce::String (run.firstNameNumber + i) : juce::String();
+            controls.push_back ({ "control-" + juce::String (run.firstIndex + i), withArrows (run.name) + nameNumber, run.firstNote + i, run.feedbackIntensity });
+        }
+    }
+
+    // Its identifier is fixed rather than numbered, so it is not a row of noteRuns.
     controls.push_back ({ "reset-tap-tempo", withArrows ("Tap |  | Reset"), 90, 100 });
     return controls;
 }
@@ -110,7 +128,7 @@
     { 4, "Knob 1", 81, 0, 127, 1, 35, 20, 115 },
     { 5, "Knob 2", 82, 0, 127, 1, 35, 20, 115 },
     { 6, "Fader 6", 66, 0, 127, 1, 50, 100, 115 },
-    { 7, "Tempo", 50, 0, 80, 1, 50, 50, 110 },
+    { 7, "Tempo", 50, 0, 80, 1, 50, 50, 110, true },
     { 15, "Master", 70, 127, 127, 1, 100, 100, 115 },
     { 14, "Fader 1", 61, 0, 127, 1, 100, 100, 115 },
     { 12, "Fader 2", 62, 0, 127, 1, 100, 100, 115 },
@@ -124,7 +142,8 @@
 // Attributes are written in the order set here, and the byte comparison depends on that order. The
 // channel is fixed at 1 for every control.
 void addControl (juce::XmlElement& parent, const juce::String& identifier, const juce::String& name, const char* type,
-                 int number, int primary, int decrease, int increase, int intensity, int speed, int pressNote)
+                 int number, int primary, int decrease, int increase, int intensity, int speed, int pressNote,
+                 bool reverseDirection = false)
 {
     auto* control = parent.createNewChildElement ("CONTROL");
     control->setAttribute ("identifier", identifier);
@@ -139,9 +158,8 @@
     control->setAttribute ("speed", speed);
     control->setAttribute ("pressNoteNumber", pressNote);
 
-    // Only the Tempo entry in ccControls has index 7. Note controls use the "control-" prefix, so
-    // they never match.
-    if (identifier == "cc-control-7")
+    // Left out entirely, rather than written as 0, for a control that is not reversed.
+    if (reverseDirection)
         control->setAttribute ("reverseDirection", 1);
 }
 
@@ -178,7 +196,7 @@
     for (const auto& control : ccControls)
         addControl (*webControls, "cc-control-" + juce::String (control.index), control.name, "cc", control.number,
                     control.primaryColourVelocity, control.decreaseColourVelocity, control.increaseColourVelocity,
-                    control.feedbackIntensity, control.speed, control.pressNoteNumber);
+                    control.feedbackIntensity, control.speed, control.pressNoteNumber, control.reverseDirection);
 
     // The loader ignores this part; it is kept so the file is a complete settings file.
     auto* webInterface = root->createNewChildElement ("WEB_INTERFACE");
